A stored path can name the shared application data folder, the module folder, the fonts folder and the product folder, but it has no dependable way to name the current user's application data or the computer it runs on. `%APPDATA%` and `%COMPUTERNAME%` are normally unset on Linux, so they stay in the path as literal text. Please let `ExpandPath` accept `%QzUserAppData%`, meaning the `QzServer` folder inside the user's roaming application data, and `%QzComputerName%`, meaning the computer name. If either value cannot be found, the expansion should fail as it does for `%QzFonts%`. Existing variables must keep their results.

`ExpandPath` replaces its product variables first and hands whatever `%` is left to `ExpandEnvironment`. The product variables cover places that belong to the installation, plus the fonts folder. None of them gives the user's own application data or the name of the machine, so one stored configuration that serves several users or several computers has no product variable for the part that differs.

The environment is the only fallback, and it is a weak one. The comment above `ExpandEnvironment` says that an unknown name stays as written. On Windows `%APPDATA%` and `%COMPUTERNAME%` are normally set, but on Linux they normally are not, and there the path silently keeps the percent signs and names a folder nobody meant. Writing `%HOME%/.config` is no real substitute, because it ignores `XDG_CONFIG_HOME` and means nothing on Windows.

The platform layer already answers both questions. `RoamingAppDataFolder` gives `$XDG_CONFIG_HOME`, or `~/.config` without it, and asks the system on Windows; `ComputerName` gives the host name. The need is therefore only to give these two lookups names that a path can use. I choose `%QzUserAppData%` and `%QzComputerName%`, in the style of the existing names, and I leave the plain environment names alone so that `ExpandEnvironment` keeps its simple rule.

Take `%QzUserAppData%/gateways.ini` with `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset and no environment variable called `QzUserAppData`. Today no product step matches, the environment lookup finds nothing, and the result is the same 28 characters that went in. With the new variable the result is `/home/u/.config/QzServer/gateways.ini`, which is 37 characters. In the same way, `/srv/qz/%QzComputerName%/app.log` comes back unchanged today, and on a host called `node7` it becomes `/srv/qz/node7/app.log`.

The user data value gets a `QzServer` subfolder for the same reason that the fonts value has one: the roaming folder is shared with other programs, and files placed directly in it could collide with theirs. The two values are then built identically, so one helper, `ServerFolderIn`, takes the shell folder, refuses an empty one and appends the subfolder. I also pass `true` to `RoamingAppDataFolder`, as the fonts lookup does, so the platform may create the base folder when it is missing.

Failure has to be loud. An empty roaming folder would otherwise produce `/QzServer`, a path at the root of the file system, and an empty computer name would turn `logs/%QzComputerName%/x` into `logs//x`, which drops a level and mixes the files of different machines. Both cases make `ExpandPath` return 0 with `result` already cleared, exactly as a missing fonts folder does now. `Gateway.cpp` already treats a return of 0 as a failure, so that caller needs no new handling.

The fonts and product blocks already have the same shape: test for the variable, look the value up, return 0 on failure, replace. Two more copies would make four, so I prefer a small table of variable text and lookup function, walked by one loop. `ProductFolder` already has the signature that the table needs. The module folder and `%QzCommAppData%` steps have no failure branch, so they stay as plain statements ahead of the loop. The loop keeps the `Contains` test before the lookup, so the registry and the platform are still asked only when a path mentions the variable.

Order matters because each step works on the previous step's output. `%QzProductFolder%` is replaced after `%QzFonts%` today, so a registry value that contains `%QzFonts%` does not have it replaced as a product variable. I put the two new entries between them and keep the product folder last, so the new names inside a registry value are treated in the same way. A value that comes from the new lookups still passes through the later steps, including the environment step if it contains `%`, just as a fonts path does.

One existing input does change beyond the plain gap. If someone has set an environment variable called `QzUserAppData` or `QzComputerName`, the product variable now wins over it, as the existing product variables win over environment variables of the same name. I accept that, since the `Qz` prefix makes such a clash unlikely. The length check at the end applies to the new values unchanged. The comment at the top of the file counts four variables and has to say six; the comment on the declaration in `Paths.h` also lists only four and should follow separately.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check the exact result for `%QzUserAppData%/a.ini`, then compare `%QzComputerName%` with `ComputerName()`. A path that holds both variables, and one that repeats a variable, would pin the loop. A registry value containing `%QzUserAppData%` should come through with that text intact when the environment has no such name. The existing checks that a fonts or product folder failure returns 0 should hold as they are, since the loop returns at the same point.

@@ -1,10 +1,11 @@
 /*
  * Expands product path variables and environment %NAME% references into a UTF-16 path no longer
  * than kMaxPathChars, and supplies folder-name helpers and a folder creator. ExpandPath replaces
- * the four product variables in a fixed order; each step works on the previous step's output. It
- * reads the install folder from the registry and the fonts folder from the platform only when
- * their variables appear, then passes any remaining '%' to ExpandEnvironment. A lookup that fails
- * makes ExpandPath return 0 with an empty result.
+ * the six product variables in a fixed order; each step works on the previous step's output. It
+ * reads the install folder from the registry, and the fonts folder, the user's application data
+ * folder and the computer name from the platform, only when their variables appear, then passes any
+ * remaining '%' to ExpandEnvironment. A lookup that fails makes ExpandPath return 0 with an empty
+ * result.
  */
 #include "support/Paths.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kIdProductFolder = 106;
+
+// A product variable as it is written in a path, and the lookup of its value, which returns false
+// when there is none.
+struct LookedUpVariable {
+  std::u16string_view text;
+  bool (*lookup)(std::u16string &value);
+};
 
 void ReplaceAll(std::u16string &text, std::u16string_view variable, const std::u16string &value) {
   // The search resumes after the inserted value, so a value that contains the variable is not
@@ -69,6 +77,25 @@
   return true;
 }
 
+// "QzServer" inside a shell folder; the platform gives an empty string for a folder it cannot find.
+bool ServerFolderIn(const std::string &shellFolder, std::u16string &folder) {
+  if (shellFolder.empty()) return false;
+  folder = Utf8ToUtf16(shellFolder + kPathSeparator + "QzServer");
+  return true;
+}
+
+bool ServerFonts(std::u16string &folder) { return ServerFolderIn(FontsFolder(true), folder); }
+
+bool ServerUserData(std::u16string &folder) {
+  return ServerFolderIn(RoamingAppDataFolder(true), folder);
+}
+
+// An empty name would turn "logs/%QzComputerName%/x" into "logs//x", so it counts as a failure.
+bool ThisComputer(std::u16string &name) {
+  name = Utf8ToUtf16(ComputerName());
+  return !name.empty();
+}
+
 // %NAME% forms only: the stored paths follow the Windows convention, and '$'
 // is an ordinary file-name character here. An unknown name stays as written.
 std::u16string ExpandEnvironment(const std::u16string &text) {
@@ -105,6 +132,15 @@
   return out;
 }
 
+// In the order of replacement. The product folder stays last, so that the text of another product
+// variable inside the registry value is not replaced here.
+constexpr LookedUpVariable kLookedUpVariables[] = {
+    {u"%QzFonts%", ServerFonts},
+    {u"%QzUserAppData%", ServerUserData},
+    {u"%QzComputerName%", ThisComputer},
+    {u"%QzProductFolder%", ProductFolder},
+};
+
 }  // namespace
 
 size_t ExpandPath(std::u16string_view text, std::u16string &result) {
@@ -114,16 +150,12 @@
     ReplaceAll(path, u"%QzCommAppData%", Utf8ToUtf16(ModuleFolder() + kPathSeparator + "AppData"));
   if (Contains(path, u"%QzModuleFolder%"))
     ReplaceAll(path, u"%QzModuleFolder%", Utf8ToUtf16(ModuleFolder()));
-  if (Contains(path, u"%QzFonts%")) {
-    std::string fonts = FontsFolder(true);
-    // An unknown fonts folder fails the whole expansion; `result` is already cleared.
-    if (fonts.empty()) return 0;
-    ReplaceAll(path, u"%QzFonts%", Utf8ToUtf16(fonts + kPathSeparator + "QzServer"));
-  }
-  if (Contains(path, u"%QzProductFolder%")) {
-    std::u16string product;
-    if (!ProductFolder(product)) return 0;
-    ReplaceAll(path, u"%QzProductFolder%", product);
+  for (const LookedUpVariable &variable : kLookedUpVariables) {
+    if (!Contains(path, variable.text)) continue;
+    std::u16string value;
+    // A failed lookup fails the whole expansion; `result` is already cleared.
+    if (!variable.lookup(value)) return 0;
+    ReplaceAll(path, variable.text, value);
   }
   if (path.find(u'%') != std::u16string::npos) path = ExpandEnvironment(path);
   // A cut path would name some other file: refuse instead.
